The rules for a pending change in data_controls.h hold for DbEdit and DbMemo, but only partly for DbCheckBox, DbRadioGroup, DbLookupComboBox and DbRichEdit. In these four, Escape should give up the pending change, and a value the field refuses on leaving should be reported and keep the focus in the control. DbRadioGroup and DbLookupComboBox should also store a pending choice when the focus leaves them. Replacing the radio items or reloading the lookup list must not lose such a choice: it should go into the field first, or be dropped if the field refuses it.

The header states three rules for every editing control: a pending change is written when the dataset posts or the control loses the focus, a value refused on leaving is reported and the focus stays, and Escape gives the change up. DbEdit and DbMemo test for Escape with a modified binding in keyPressEvent and call FBinding.reset(). The other four editing controls declare no key handler in the header, so Escape goes past their binding.

Take a radio group with the values "1", "0" and "-1" on a field holding "1". The user clicks the third button, so the link is modified and index 2 is checked. Escape today leaves that choice pending, and the key moves on to whatever handles it next, in a dialog probably the closing of it. The next post then writes "-1". With the new handling, the first Escape calls reset, the group shows index 0 again, and the key is used up. A second Escape finds nothing modified and goes on as before.

Leaving a control is uneven too. DbCheckBox and DbRichEdit call exitControl in focusOutEvent but ignore its result, so a refused value is reported and the focus moves away regardless. DbRadioGroup and DbLookupComboBox declare no focusOutEvent, so a choice stays pending until the post. The comment above exitControl even records that the check box and the rich editor let the focus go, which contradicts the header.

The obvious remedy would be an override of keyPressEvent and focusOutEvent in each class. That means new declarations in the header, and for the radio group it would not even work: the focus belongs to the QRadioButton children, and their focus events are not sent to the surrounding QGroupBox. An event filter sits on whichever widget really has the focus, so one small filter class can serve all four controls, and the class declarations stay as they are.

The Escape test itself becomes a helper, givesUpChange, which DbEdit, DbMemo and the filter share. It returns false unless the key is Escape and the binding is modified; otherwise it resets the binding and accepts the event. DbEdit still selects its text afterwards, and DbMemo still simply returns. Accepting the event matters in the filter as well, because an ignored key press would travel up to the parent widget.

DbCheckBox and DbRichEdit already store in focusOutEvent, and those functions have to stay because the header declares them. If the filter stored there too, a refused value would be reported twice, since the change is still pending after the first attempt. So the filter is told who stores on leaving. For these two it handles only Escape, and their focusOutEvent now calls setFocus when exitControl returns false, as DbEdit does.

For the radio group, not every FocusOut is a departure. Moving from one button to the next with the arrow keys also sends one. By the time Qt delivers FocusOut, QApplication::focusWidget() already names the new focus widget, so the filter ignores the event when that widget is another one inside the control. Storing there would do no harm to the data, but Escape could then no longer bring back the value from before the user entered the group.

The lookup box has a similar case with its drop-down. Opening the popup sends FocusOut with Qt::PopupFocusReason although the user is still working in the box. The filter skips that reason, so an earlier choice remains pending while the list is open and can still be given up afterwards. While the popup is open, Escape goes to the popup and closes it, and the filter on the box does not interfere.

When the store is refused, the filter must give the focus back, but it runs before the widget has handled its own FocusOut. Calling setFocus at that point would nest a focus change inside an event that the widget has not yet seen. I therefore queue the call with QMetaObject::invokeMethod, using the widget as context, so that it is dropped if the widget is destroyed first. Keeping the focus would be a trap if there were no way out; since Escape now works in these controls, the user can always give up the refused value.

Lifetime is the main danger of a filter compared with an override. A focused widget may send FocusOut from the QWidget destructor, when the FieldBinding member of the derived class is already gone. An override would no longer be reached then, but an installed filter would. So the filter keeps the control as a QObject pointer and runs qobject_cast to the control class on each event. During base-class destruction the cast gives null and the event is left alone. The filter is a child of the widget it watches, so replaced radio buttons take their filters with them.

Reloading a list raises a related problem. The lookup's store callback writes keyValue(), which translates the current row through FKeys, and reloadList empties both. Suppose the keys are "1", "2", "3", the field holds "1" and the user has just picked "3". If the list dataset changes now, the choice is lost from the box while the link remains modified. When the box shows the field again, the next store writes "1"; when the list stays empty, it writes an empty string.

Remembering the chosen key across the reload would not be enough, because the new list may be empty or lack that key. Writing the choice into the field before FKeys is cleared is safer: "3" is then in the record, probably nothing is pending any more, and the display can be rebuilt from the field. The price is that Escape in the control cannot take this choice back after a reload; cancelling the dataset still can. DbRadioGroup::setItems replaces the values behind its buttons in the same way, so both use one helper, settleChoice.

If the field refuses the value at that moment, exitControl reports it and returns false. Leaving the link modified would let a later post write whatever the new list happens to select, so settleChoice resets the binding instead. In reloadList this runs only when the binding is not showing. While showing is set, changed may be in the middle of starting the edit, the new value is not yet marked as pending, and there is nothing to settle.

Tests should pin down Escape in each of the four controls, with a pending change and without one, checking both the value shown and whether the key is accepted. For the radio group and the lookup box, a real focus change to another widget should put the choice into the field, while a move between two radio buttons should leave it pending. A refusing OnValidate handler should bring the focus back once events are processed. A lookup with "3" pending should still give "3" in the field after reloadList, also when the list dataset is in edit state. Deleting a focused control with a pending choice is worth a case of its own.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -83,6 +84,81 @@
     const QString t = event->text();
     return !t.isEmpty() && t[0].isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
+
+// Escape gives up the pending change of a control and is used up by that. Without a pending change
+// the result is false, and the key stays free for the control or its form.
+bool givesUpChange(QKeyEvent* event, FieldBinding& binding)
+{
+    if (event->key() != Qt::Key_Escape || !binding.modified())
+        return false;
+    binding.reset();
+    event->accept();
+    return true;
+}
+
+// Called before the values behind a list of choices are replaced. The store callback translates
+// the chosen row by these values, so a choice still pending afterwards would be stored as another
+// value or as none. It goes into the field now; if the field refuses it, it is given up.
+void settleChoice(FieldBinding& binding)
+{
+    if (!binding.exitControl())
+        binding.reset();
+}
+
+// Who stores the pending change when the focus leaves: the control in its own focusOutEvent, or
+// the filter below.
+enum class StoreOnLeave { ByControl, ByFilter };
+
+// Applies the rules for a pending change to a control through the events of the widget that has
+// the focus. This is the control itself or, in a radio group, one of its buttons, whose focus
+// events the group does not get.
+template <class Control>
+class PendingChangeFilter : public QObject {
+public:
+    // The filter belongs to the watched widget and goes with it. The control is that widget or its
+    // parent, so it outlives the filter.
+    PendingChangeFilter(Control* control, QWidget* watched, StoreOnLeave storing)
+        : QObject(watched), FControl(control), FStoring(storing)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A focused widget can still lose the focus inside the destructor of QWidget, when the
+        // binding is gone already. The object is no Control any more by then, and the cast gives
+        // null.
+        auto* control = qobject_cast<Control*>(FControl);
+        if (!control)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return givesUpChange(static_cast<QKeyEvent*>(event), control->binding());
+        if (event->type() == QEvent::FocusOut && FStoring == StoreOnLeave::ByFilter)
+            leave(*control, static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    }
+
+private:
+    void leave(Control& control, QWidget* from, Qt::FocusReason reason)
+    {
+        // The drop-down list takes the focus just while it is open; the user is still in the
+        // control.
+        if (reason == Qt::PopupFocusReason)
+            return;
+        // Qt names the new focus widget before it sends FocusOut. A move from one radio button to
+        // the next stays within the control, and its change stays pending.
+        QWidget* to = QApplication::focusWidget();
+        if (to && to != from && control.isAncestorOf(to))
+            return;
+        if (control.binding().exitControl())
+            return;
+        // The widget has not handled its FocusOut yet, so the focus is taken back after it.
+        QMetaObject::invokeMethod(from, [from] { from->setFocus(); }, Qt::QueuedConnection);
+    }
+
+    QObject* FControl;  // not as Control, see eventFilter
+    StoreOnLeave FStoring;
+};
 
 // One reader for the whole process, shared by the DbRichEdit controls and empty until setCodec
 // fills it. The function-local static is built on first use, whatever the order in which other
@@ -185,8 +261,9 @@
 }
 
 // Turns an exception from storing into a message and false, so that it does not escape into Qt's
-// event handling. DbEdit and DbMemo take the focus back on false; DbCheckBox and DbRichEdit let it
-// go.
+// event handling. A control that the user leaves takes the focus back on false: the text controls
+// and DbCheckBox in their focusOutEvent, DbRadioGroup and DbLookupComboBox through their
+// PendingChangeFilter. Escape then gives the refused value up.
 bool FieldBinding::exitControl()
 {
     try {
@@ -259,10 +336,8 @@
 {
     // The first Escape takes the change back and is used up here. Without a change the key goes on
     // to QLineEdit.
-    if (event->key() == Qt::Key_Escape && FBinding.modified()) {
-        FBinding.reset();
+    if (givesUpChange(event, FBinding)) {
         selectAll();
-        event->accept();
         return;
     }
     // The dataset goes into edit state before the key changes the text, so
@@ -340,11 +415,8 @@
 
 void DbMemo::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && FBinding.modified()) {
-        FBinding.reset();
-        event->accept();
+    if (givesUpChange(event, FBinding))
         return;
-    }
     // Return and Enter start a new line here, so they must begin the edit as well. A read-only
     // memo skips the attempt, so keys in it do not put the dataset into edit state. When the edit
     // is refused, the key is dropped.
@@ -442,6 +514,8 @@
                                      f->SetAsString(firstValue(on ? valueChecked : valueUnchecked));
                              })
 {
+    // Escape alone; focusOutEvent stores the change.
+    new PendingChangeFilter<DbCheckBox>(this, this, StoreOnLeave::ByControl);
     connect(this, &QCheckBox::stateChanged, this, [this] {
         if (FBinding.showing())
             return;
@@ -454,7 +528,8 @@
 void DbCheckBox::focusOutEvent(QFocusEvent* event)
 {
     QCheckBox::focusOutEvent(event);
-    FBinding.exitControl();
+    if (!FBinding.exitControl())
+        setFocus();
 }
 
 // --- DbRadioGroup ------------------------------------------------------------------------
@@ -475,6 +550,8 @@
 
 void DbRadioGroup::setItems(const std::vector<std::string>& captions, const std::vector<std::string>& values)
 {
+    // A pending choice is an index into the old values, so it is settled while they are there.
+    settleChoice(FBinding);
     // buttons() returns a list of its own, so buttons can be taken out of the group during the
     // loop.
     for (QAbstractButton* b : FGroup->buttons()) {
@@ -486,6 +563,8 @@
         auto* b = new QRadioButton(qs(captions[i]), this);
         layout()->addWidget(b);
         FGroup->addButton(b, static_cast<int>(i));
+        // The buttons have the focus, never the group, so each one is watched.
+        new PendingChangeFilter<DbRadioGroup>(this, b, StoreOnLeave::ByFilter);
         // A caption without a value stands for itself: captions A, B with the single value 1 store
         // "1" and "B". The button's id is its index in FValues, which show_ and value rely on.
         FValues.push_back(i < values.size() ? values[i] : captions[i]);
@@ -547,6 +626,8 @@
                                   })
 {
     setEditable(false);
+    // Escape gives a choice up, and leaving the box stores it.
+    new PendingChangeFilter<DbLookupComboBox>(this, this, StoreOnLeave::ByFilter);
     // activated is sent for a choice by the user, not for setCurrentIndex, so showing a record
     // does not start an edit.
     connect(this, &QComboBox::activated, this, [this] { FBinding.changed(); });
@@ -568,10 +649,14 @@
 
 void DbLookupComboBox::reloadList()
 {
+    const bool showing = FBinding.showing();
+    // A pending choice is known by its row alone and would be lost with the old rows. While the
+    // binding is showing, no choice has been marked as pending by this change yet.
+    if (!showing)
+        settleChoice(FBinding);
     // FKeys runs parallel to the rows of the box: row i has the key FKeys[i]. Both are emptied and
     // filled together, since keyValue and show_ turn one into the other by index.
     FKeys.clear();
-    const bool showing = FBinding.showing();
     QSignalBlocker block(this);
     clear();
     // The list fields ("a;b;c"): the box shows the first, the drop-down all.
@@ -702,6 +787,8 @@
                              })
 {
     setAcceptRichText(true);
+    // Escape alone; focusOutEvent stores the change.
+    new PendingChangeFilter<DbRichEdit>(this, this, StoreOnLeave::ByControl);
     connect(this, &QTextEdit::textChanged, this, [this] {
         if (!FBinding.showing())
             FBinding.changed();
@@ -725,7 +812,8 @@
 void DbRichEdit::focusOutEvent(QFocusEvent* event)
 {
     QTextEdit::focusOutEvent(event);
-    FBinding.exitControl();
+    if (!FBinding.exitControl())
+        setFocus();
 }
 
 // --- DbImage -----------------------------------------------------------------------------
